The tests for the SQL Server-like driver check that bad dates, over-long strings and statements that are not T-SQL are refused, but they mostly look only at the error. A driver that wrote the row and then reported the failure could still pass, although a real server would leave no trace.

For refused date inserts, over-long strings and non-T-SQL statements, the tests should also confirm that the site file holds what it held before, judged independently of the driver under test. After the non-T-SQL refusals, the connection should also be shown to still answer a query.

The checks on refusals rest mainly on the exception. In the date test, a case with an invalid expected value runs `EXPECT_THROW(insert.execute(), db::DbError)` and then continues. In the T-SQL test, each caught error only has to contain "not T-SQL". Both show that the caller is told no, but neither shows that the driver did nothing first. The cause is that an error and a side effect are separate events, and only the error is observed.

The gap matters because this driver stands in for a server. If it stored a row and then raised an error, a component test built on it would see a state that a real site never produces. The string-length test already goes one step further, since it counts the groups called Lobby to show that the refused UPDATE changed nothing. That count says nothing about a refused INSERT, though: an extra group with a name of 51 characters leaves the Lobby count at 1.

I want the evidence to come from outside the driver. A query on the same connection would go through the code being tested, so a fault there could hide its own damage. The fixture already holds the path in `file_`, and a `sqlite:` URL opens the same file through the embedded path of the database layer. I therefore add `fileValues`, which opens such a connection, reads the first column of each row as text and returns the list. `groupsInFile` sits on top of it, because two tests need the group names in GroupID order.

For dates I compare the EventID values before and after the refused insert instead of expecting a fixed count. Earlier cases in the same loop probably leave rows behind, and a fixed number would tie the check to the order of the cases. Suppose the file holds events 1 and 2, and the driver writes event 3 before throwing. The present lines pass, because the exception is all they look at. With the new lines the second list is 1, 2, 3 while `before` is 1, 2, so the test fails. A driver that refuses cleanly gives 1, 2 both times.

For over-long strings I expect Lobby, Yard, Roof and one name made of 50 é characters, which is the only insert that fits its column. If a name of 51 characters got in, whole or cut to 50, the list would have a fifth entry. The refused insert into ComponentLocks gets its own check: no row may carry the workstation name WS1. I keep the Lobby count as it is, because it still reads through the driver's own connection and so covers something different.

For the statements that are not T-SQL, I look at the file once after the loop. An `INSERT ... RETURNING` that ran before being refused would make the list Lobby, Yard, Roof, x, where the present lines see only the expected message. A CREATE TABLE that slipped through would leave T2 or T4 in `sqlite_master`, so I expect neither name there. T3 is a temporary table, which no other connection can see, so I leave it out of that query and say so in the comment. Some statements, such as a plain SELECT, would leave no trace even if they ran, and for those the message remains the only evidence.

That loop sends a long run of failing statements over one connection, so I end with a query on it that must count three groups. This shows that the refusals leave the connection able to serve a normal statement.

The separate connection must not disturb the one under test. The record set in `fileValues` is destroyed before its connection, and both are gone when the function returns, so no lock outlives the call. I call it only where the driver's connection should have no rows pending and no transaction open. The remaining thing to adjust is the comment above the date branch, which should now say that the insert adds no row and that only the date's read-back is skipped.

@@ -67,6 +67,20 @@
     // Drops the URL's first five characters so that the rest can be handed to SQLDriverConnect as
     // a connection string.
     QString odbcConnectionString() const { return SqlServerLike::url(file_).mid(5); }
+
+    // The first column of each row `select` gives, as text. It is read through a plain sqlite:
+    // connection of its own, so what the file holds is judged without the driver under test.
+    QStringList fileValues(const QString& select) {
+        auto site = db::Connection::open(QStringLiteral("sqlite:") + file_);
+        QStringList values;
+        for (db::Recordset rs = site->query(select); !rs.eof(); rs.moveNext())
+            values << rs.field(0).toString();
+        return values;
+    }
+    // The group names the file holds, in the order of their GroupIDs.
+    QStringList groupsInFile() {
+        return fileValues(QStringLiteral("SELECT GroupName FROM Status_Groups ORDER BY GroupID"));
+    }
 
     // Declared before file_, so the directory exists before file_ is derived from it in SetUp.
     QTemporaryDir dir_;
@@ -296,10 +310,14 @@
         const bool typed = c.value.typeId() == QMetaType::QDateTime;
         insert.appendParameter(QStringLiteral("@EventTime"), typed ? db::ParamType::DateTime : db::ParamType::VarChar,
                                db::ParamDirection::Input, 30, c.value);
-        // An invalid expected value means the insert itself must fail, and the read-back is
-        // skipped.
+        // An invalid expected value means the insert itself must fail and add no row, and the
+        // read-back of the date is skipped.
         if (!c.stored.isValid()) {
+            // Earlier cases leave rows behind, so the file is compared with itself.
+            const QString events = QStringLiteral("SELECT EventID FROM EventLog ORDER BY EventID");
+            const QStringList before = fileValues(events);
             EXPECT_THROW(insert.execute(), db::DbError);
+            EXPECT_EQ(fileValues(events), before) << "the refused insert left a row";
             continue;
         }
         insert.execute();
@@ -365,6 +383,11 @@
             }
         }
     }
+    // Only the insert of 50 characters reached the file. A refused string is not stored, neither
+    // whole nor cut to the column's width.
+    EXPECT_EQ(groupsInFile(), QStringList({"Lobby", "Yard", "Roof", QString(50, u'é')}));
+    EXPECT_EQ(fileValues(QStringLiteral("SELECT Holder FROM ComponentLocks WHERE WorkstationName = 'WS1'")),
+              QStringList());
     // Exactly one Lobby remains, so the refused UPDATE changed nothing.
     EXPECT_EQ(connection->query(QStringLiteral("SELECT count(*) FROM Status_Groups WHERE GroupName = 'Lobby'"))
                   .field(0)
@@ -534,6 +557,13 @@
             EXPECT_TRUE((e.message() + e.driverMessage()).contains(QLatin1String("not T-SQL"))) << e.what();
         }
     }
+    // The message alone does not show that a write was stopped in time, so the file is checked for
+    // added or renamed groups and for the new tables. T3 is temporary: no other connection could
+    // see it.
+    EXPECT_EQ(groupsInFile(), QStringList({"Lobby", "Yard", "Roof"}));
+    EXPECT_EQ(fileValues(QStringLiteral("SELECT name FROM sqlite_master WHERE name IN ('T2', 'T4')")), QStringList());
+    // The connection still serves a proper statement after all the refusals.
+    EXPECT_EQ(connection->query(QStringLiteral("SELECT COUNT(*) FROM Status_Groups")).field(0).toInt(), 3);
 }
 
 // Each statement's first field is compared as text. A DbError is recorded as a failure and the
